The puzzle test decides whether a crystal rests on two filled cells in the row below, and the two cells depend on whether the crystal's row is 12 or 11 cells wide. That rule only ever runs on the shipped puzzles. If they are all sound, a mistake that makes the rule too lenient would go unnoticed. Please have the support rule also exercised on small hand-made boards with known answers, covering both row widths, missing supports, row ends and the bottom row. The shipped puzzles must still be held to the same requirements as today.

The crystal rule lives entirely inside the loop of `PuzzlesArePlayable`. Two lambdas, `width` and `at`, capture `rows` and `top12` from the puzzle being read, and the crystal branch computes a column `a` and expects `at(r + 1, a)` and `at(r + 1, a + 1)` to differ from '.'. Nothing outside that loop can call this logic, so the only boards it ever sees are the ones in the pack.

That matters because the interesting part of the rule is an offset. In a 12-wide row a crystal at column i rests on cells i - 1 and i, while in an 11-wide row it rests on cells i and i + 1. A wrong offset would probably fail on some shipped puzzle, but a rule that became too lenient, for example by looking at only one of the two cells, would keep passing as long as every puzzle is sound. A check that is only fed good input cannot show that it rejects bad input.

I want the rule callable with a board of my choosing, so I move the geometry into three small functions ahead of the puzzle test: `RowWidth`, `CellAt` and `CrystalSupports`. The last one returns how many of the two supporting cells are filled, from 0 to 2. I prefer a count to a bool because a test can then distinguish a crystal with one support from a crystal with none, and a failure on a real puzzle also says how many supports were found.

The alternative is to write deliberately broken puzzle files and run the whole test body over them. That body reports through EXPECT macros, so a new case would have to expect failures from inside it, and it would need files that do not belong in a content pack. Copying the lambdas into a second test is worse, because the copy could stay right while the one applied to the pack goes wrong. With shared functions, the hand-made boards and the pack go through the same code.

Take a board with `top12` true whose rows are ".....C......" and "....12.....". For the crystal at column 5 the present lines set `a` to 4, read '1' and '2', and pass; `CrystalSupports` gives 2, so the new expectation passes too. For a crystal at column 6 on the same board, the present lines would read '2' and then '.', so the second expectation would fail. The function gives 1, and the comparison with 2 fails as well. At column 8 both cells are empty: today that would be two failures, and with the count it becomes one failure showing 0. The condition for passing is identical, and the message text about a crystal without support stays.

The edges need care. At column 0 of a 12-wide row the left support is column -1, so the column has to stay a signed `long`, and `CellAt` must keep returning '.' for anything off the grid. At column 11 the right support falls past the end of the 11-wide row. Both ends therefore reach at most 1 even when the row below is full, whereas both ends of an 11-wide row reach 2. A cell in the bottom row has no row below it, so it gets 0.

I keep the separate expectations for a crystal in the bottom row and on a row end, although the count alone would also reject both cases. Their messages name the cause directly, which helps whoever has to fix the level. The row size check also stays and simply takes its width from `RowWidth`.

The new test should pin the offset for both widths by asking at the correct column and at its neighbours on either side, since a shift in either direction then changes an expected count. It should also cover the empty case, the ends of both widths and the bottom row. All of these boards are in memory, so the results follow from the rule itself and do not depend on what the pack contains.

@@ -136,6 +136,24 @@
 }
 TEST(PackLevels, ChallengeLevelsParseAndGetHarder) {
   CheckTimedType("challenge");
+}
+
+// Rows alternate between 12 and 11 cells; top12 makes row 0 a 12-wide one.
+size_t RowWidth(size_t r, bool top12) {
+  return ((r % 2 == 0) == top12) ? 12u : 11u;
+}
+
+// Positions off the grid read as '.', so the support checks treat them as empty.
+char CellAt(const std::vector<std::string>& rows, size_t r, long i) {
+  if (r >= rows.size() || i < 0 || static_cast<size_t>(i) >= rows[r].size()) return '.';
+  return rows[r][static_cast<size_t>(i)];
+}
+
+// Counts the filled cells, 0 to 2, under a crystal at row r, column i. At i = 5 in a 12-wide row,
+// these are cells 4 and 5 below; at i = 5 in an 11-wide row, they are cells 5 and 6.
+int CrystalSupports(const std::vector<std::string>& rows, bool top12, size_t r, size_t i) {
+  const long a = static_cast<long>(i) - (RowWidth(r, top12) == 12 ? 1 : 0);
+  return (CellAt(rows, r + 1, a) != '.' ? 1 : 0) + (CellAt(rows, r + 1, a + 1) != '.' ? 1 : 0);
 }
 
 // Each puzzle is split at its first "#" line. Before it come the shots, a flags line and the ball
@@ -163,14 +181,8 @@
     EXPECT_LE(rows.size(), 11u) << path;
     int balls = 0, crystals = 0;
     std::set<char> colours;
-    auto width = [&](size_t r) { return ((r % 2 == 0) == top12) ? 12u : 11u; };
-    // Positions off the grid read as '.', so the support checks treat them as empty.
-    auto at = [&](size_t r, long i) {
-      if (r >= rows.size() || i < 0 || static_cast<size_t>(i) >= rows[r].size()) return '.';
-      return rows[r][static_cast<size_t>(i)];
-    };
     for (size_t r = 0; r < rows.size(); ++r) {
-      EXPECT_EQ(rows[r].size(), width(r)) << path << " row " << r;
+      EXPECT_EQ(rows[r].size(), RowWidth(r, top12)) << path << " row " << r;
       for (size_t i = 0; i < rows[r].size(); ++i) {
         const char c = rows[r][i];
         // Allowed cells are '1' to '7' for colours, 'L', 'C' for a crystal, and '.' for empty.
@@ -183,14 +195,12 @@
         if (c != 'C') continue;
         ++crystals;
         EXPECT_LT(r + 1, rows.size()) << path << ": crystal in the bottom row";
-        // A crystal must rest on two filled cells in the row below. At i = 5 in a 12-wide row, it
-        // checks cells 4 and 5 below; at i = 5 in an 11-wide row, it checks cells 5 and 6. Columns
-        // 0 and 11 of a 12-wide row are refused, since one support would fall off the 11-wide row.
-        const bool twelve = width(r) == 12;
+        // A crystal must rest on two filled cells in the row below. Columns 0 and 11 of a 12-wide
+        // row are refused, since one support would fall off the 11-wide row.
+        const bool twelve = RowWidth(r, top12) == 12;
         if (twelve) EXPECT_TRUE(i != 0 && i != 11) << path << ": crystal on a row end";
-        const long a = twelve ? static_cast<long>(i) - 1 : static_cast<long>(i);
-        EXPECT_NE(at(r + 1, a), '.') << path << ": crystal without support at row " << r;
-        EXPECT_NE(at(r + 1, a + 1), '.') << path << ": crystal without support at row " << r;
+        EXPECT_EQ(CrystalSupports(rows, top12, r, i), 2)
+            << path << ": crystal without support at row " << r;
       }
     }
     EXPECT_GE(balls, 1) << path;
@@ -211,5 +221,27 @@
   EXPECT_GE(offered.size(), 6u);
 }
 
+// Sound puzzles never show the support rule refusing anything, so it is also tried on small boards
+// with known answers.
+TEST(PackLevels, CrystalSupportsOnKnownBoards) {
+  const std::vector<std::string> wide = {".....C......", "....12....."};
+  EXPECT_EQ(CrystalSupports(wide, true, 0, 5), 2);
+  EXPECT_EQ(CrystalSupports(wide, true, 0, 4), 1);
+  EXPECT_EQ(CrystalSupports(wide, true, 0, 6), 1);
+  EXPECT_EQ(CrystalSupports(wide, true, 0, 8), 0);
+  EXPECT_EQ(CrystalSupports(wide, true, 1, 4), 0) << "nothing lies below the bottom row";
+  const std::vector<std::string> narrow = {".....C.....", ".....12....."};
+  EXPECT_EQ(CrystalSupports(narrow, false, 0, 5), 2);
+  EXPECT_EQ(CrystalSupports(narrow, false, 0, 4), 1);
+  EXPECT_EQ(CrystalSupports(narrow, false, 0, 6), 1);
+  // Over a full row, the ends of a 12-wide row still lack one support; those of an 11-wide do not.
+  const std::vector<std::string> wide_ends = {"C..........C", std::string(11, '1')};
+  EXPECT_EQ(CrystalSupports(wide_ends, true, 0, 0), 1);
+  EXPECT_EQ(CrystalSupports(wide_ends, true, 0, 11), 1);
+  const std::vector<std::string> narrow_ends = {"C.........C", std::string(12, '1')};
+  EXPECT_EQ(CrystalSupports(narrow_ends, false, 0, 0), 2);
+  EXPECT_EQ(CrystalSupports(narrow_ends, false, 0, 10), 2);
+}
+
 }  // namespace
 }  // namespace qv::pack_check
